Once a row in the main window holds a template, the row offers no way to go back to having none. Unticking Print leaves the path in the choice, so it still goes into a saved group, and a missing file can still be reported for a section nobody wants.

Add a clear button at the end of each template row, also reachable as the commands `cmdClear(0)` to `cmdClear(2)`. It should take the template out and untick Print for that row, and be available only while the row has a template. A row without a template should read "(no template)" instead of looking blank.

Each template row is built from a combo box, an open button and a Print check box. The open command of a row runs `openTemplate(row)`, whose tip speaks only of loading a file. The check box decides whether the section prints, not whether the row has a template. So none of these controls is meant to take a template out, and as far as I know the list entries are all template files, without an empty one.

Unticking Print is not the same as having no template. `ReportSelection` keeps the paths and the flags apart, and a group file stores all three paths whatever the flags say. The check before a direct print run reports missing files whether or not their kind is printable. A user who wants no cover page therefore keeps a cover path in the choice, and it can still cause a complaint later.

An empty row is already a legitimate state. `ReportSelection` describes a path as empty when none is chosen, and `selectTemplate` accepts an empty path, which clears the combo box's selection. What is missing is a command that reaches this state, so I add one per row, named `cmdClear(n)` after the pattern of `cmdOpen(n)`. It calls `selectTemplate(row, QString())` and needs no new state in the window.

An alternative is an empty first entry in each list. That would shift every item index, and the entry would have to be put back whenever the list is refilled. It could also end up as the current item where a real template is expected. A separate button leaves the list contents alone and fits the way the window already works, with named commands behind its buttons.

The command also unticks Print. A section that is ticked but has no template is a contradiction, and the checks before preview and print probably refuse it, so a clear that left the tick would only lead the user into a warning. The cost is that someone who clears a row and then loads another template has to tick Print again. I accept that, because the open button already replaces a template directly and nobody needs to clear first. The tip mentions both effects, so the tick does not vanish silently.

Because the button resets the whole row, I place it after the Print box, in grid column 4. The template, open and Print widgets keep columns 1, 2 and 3, and the two column captions stay where they are. The design button below the rows spans four columns today, so its span becomes five and the comment beside it has to say so. The icon is a small drawn cross, made with `QPainter` like the page layout picture, so it does not depend on an icon theme. The button also gets the command's text, which is not displayed next to an icon in the default tool button style but gives assistive tools a name.

The button's enabled state follows the combo box. It starts disabled, because the list is still empty when the row is built, and `currentIndexChanged` then enables it for an index of 0 or more and disables it for -1. I use the button as the context object of that connection, so the connection goes away with the button. If the lists are refilled while their signals are blocked, the button keeps its state. That is correct as long as the refill restores the same choice, which `refreshTemplateLists` promises in its header comment, but it is worth a check. The command itself stays enabled, like the open command, since clearing an empty row does no harm.

An empty combo box would otherwise look blank, which is hard to tell from a display fault, so I set the placeholder text "(no template)". It is not an item, so it has no data and does not add an entry to the list. With a placeholder, Qt no longer picks the first item by itself when an empty list is filled. The constructor and the refresh should both select explicitly afterwards, so this should not change the final choice, but a test should confirm it.

Take row 0 with `/t/Classic.cov` chosen and Print ticked. Today `dispatch("cmdClear(0)")` returns false, because the table holds no such name, and the choice stays as it is. With the new command it returns true, `templates[0]` is empty, `printable[0]` is "0", and the button becomes disabled. If row 1 holds `/t/Wide.cst`, it is untouched, because the command captures its own row number.

A test should pin down exactly that, for each of the three rows, together with the button's state before and after, and the button becoming enabled again once a template is selected. One limit concerns Save as Default: `JobFile::writeSelection` leaves the paths of rows it is not given as stored. A cleared row therefore probably keeps its old default path in the job file, while its flag is written as off. I leave that rule alone, because the job file is shared with the parent application.

@@ -1,7 +1,8 @@
 /*
  * The main window, where the user chooses the cover, body and summary templates and starts the
- * report. Each row has a combo box of templates, an open button and a Print check box. Every
- * action is a named command in m_commands. Buttons and menus trigger commands by name and take
+ * report. Each row has a combo box of templates, an open button, a Print check box and a clear
+ * button, which empties the row and is enabled while the row has a template. Every action is a
+ * named command in m_commands. Buttons and menus trigger commands by name and take
  * their text, tips and enabled state from them, so buildCommands must run before the widgets are
  * built. selection() reads the current choice back from the widgets. The initial choice comes from
  * the job file. Closing the window saves its geometry and shuts the program down.
@@ -66,6 +67,18 @@
         QStringLiteral("Tavrel Page Layout File (*.%1)|*.%1|All Files  (*.*)|*.*").arg(ext);
     request.folder = folder;
     return request;
+}
+
+// A small cross for the clear buttons, drawn here so that it does not depend on an icon theme.
+QIcon clearIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(80, 80, 80), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    return QIcon(pixmap);
 }
 
 // A small picture of a page with header, columns and footer: the designer's door.
@@ -163,11 +176,18 @@
     // One per template row: cover, body, summary.
     static const std::array<const char *, 3> designNames = {"Cover page...", "Custom page...",
                                                             "Summary page..."};
-    // Each row gets two commands, cmdOpen(n) and imgPagelayout(n). buildUi looks them up by
-    // exactly these names.
+    // Each row gets three commands, cmdOpen(n), cmdClear(n) and imgPagelayout(n). buildUi looks
+    // them up by exactly these names.
     for (int row = 0; row < 3; ++row) {
         add(QStringLiteral("cmdOpen(%1)").arg(row), QStringLiteral("..."),
             QStringLiteral("Click to load a template file"), [this, row] { openTemplate(row); });
+        // Print is unticked as well: a section without a template has nothing to print.
+        add(QStringLiteral("cmdClear(%1)").arg(row), QStringLiteral("Clear"),
+            QStringLiteral("Click to take the template out of this row and untick Print"),
+            [this, row] {
+                selectTemplate(row, QString());
+                m_printable[std::size_t(row)]->setChecked(false);
+            });
         add(QStringLiteral("imgPagelayout(%1)").arg(row),
             QString::fromLatin1(designNames[std::size_t(row)]), QString(),
             [this, row] { openDesigner(row); });
@@ -214,6 +234,23 @@
         grid->addWidget(m_templates[r], row + 1, 1);
         grid->addWidget(m_open[r], row + 1, 2);
         grid->addWidget(m_printable[r], row + 1, 3, Qt::AlignCenter);
+        // The clear button resets the whole row, template and Print, so it stands at its end.
+        auto *clear = new QToolButton(templatesBox);
+        clear->setObjectName(QStringLiteral("cmdClear(%1)").arg(row));
+        clear->setIcon(clearIcon());
+        // Only the icon is displayed; the text names the button for assistive tools.
+        if (const QAction *command = m_commands.action(QStringLiteral("cmdClear(%1)").arg(row))) {
+            clear->setText(command->text());
+            clear->setToolTip(command->toolTip());
+        }
+        // The list is still empty here; choosing a template enables the button.
+        clear->setEnabled(false);
+        grid->addWidget(clear, row + 1, 4);
+        connect(clear, &QToolButton::clicked, this,
+                [this, row] { m_commands.trigger(QStringLiteral("cmdClear(%1)").arg(row)); });
+        connect(m_templates[r], &QComboBox::currentIndexChanged, clear,
+                [clear](int index) { clear->setEnabled(index >= 0); });
+        m_templates[r]->setPlaceholderText(QStringLiteral("(no template)"));
         connect(m_open[r], &QToolButton::clicked, this,
                 [this, row] { m_commands.trigger(QStringLiteral("cmdOpen(%1)").arg(row)); });
         // The tool tip shows the full path kept as the item's data, while the text shows only the
@@ -237,9 +274,9 @@
                     {QStringLiteral("imgPagelayout(0)"), QStringLiteral("imgPagelayout(1)"),
                      QStringLiteral("imgPagelayout(2)")});
     design->setMenu(designMenu);
-    // The design button occupies grid row 4, below the three template rows, and spans all four
+    // The design button occupies grid row 4, below the three template rows, and spans all five
     // columns.
-    grid->addWidget(design, 4, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(design, 4, 0, 1, 5, Qt::AlignLeft);
     outer->addWidget(templatesBox, 1);
 
     auto *buttons = new QVBoxLayout;
